When the helpers that lend memory to another process cannot find the window's process, open it or allocate in it, or when a copy to or from that memory fails or would run past its size, nothing is said. A test or benchmark then sees wrong or empty control texts, with no hint of the cause. Please make these failures visible on standard error, with the step that failed, the window and the reason. A caller that polls should not flood the output with one unchanged failure. What the helpers return should stay as it is.

RemoteMemory has several ways to fail, and none of them leaves a trace. The constructor ignores the result of GetWindowThreadProcessId, and it leaves address_ null when OpenProcess or VirtualAllocEx fails. After that, Write and Read do nothing, because both test address_ first. They also skip a range that does not fit in size_, and they discard the results of WriteProcessMemory and ReadProcessMemory. A test then most likely fails later on a text comparison, which points at the program under test when the real fault is in the access to its process.

The quiet fallback itself is worth keeping. Throwing from the constructor would be louder, but it would turn a failed expectation or a retry into an exception for callers that do not expect one. I also do not want a testing::Message or an ADD_FAILURE here, because a benchmark uses these helpers as well and may not link the test framework. Plain text on std::cerr suits both kinds of caller and leaves control flow and results alone.

The reason has to be taken right after the failing call, before anything else can overwrite the thread's last error. A small LastError function therefore calls GetLastError first and only then builds its string, from the number and the text that std::system_category gives for it. I keep the number because the text may be localised. ReportFailure puts the step and the window handle in front of that reason, so a failure on a list view can be told from one on a status bar by its handle.

The first step deserves its own report. For a stale window handle, GetWindowThreadProcessId returns 0 and processId stays 0, so OpenProcess is asked for process 0 and fails with error 87, an invalid parameter. That would be a misleading thing to print. If the constructor stops at the first failure, the line carries the window error instead, normally 1400 for an invalid window handle. Returning at that point changes nothing for the caller, since process_ and address_ both stay null, just as they do after the doomed OpenProcess.

Take a target process that denies access. Today OpenProcess returns null, address_ stays null and nothing is printed. With the change, address_ is still null, but standard error holds a line that begins with "OpenProcess failed for window", then gives the handle and "error 5" with the system's text. As a second example, a Write of 24 bytes at offset 0 into a 16-byte block is dropped silently now. It is still dropped, but the line ends with "24 bytes needed, 16 allocated".

Write and Read share the range check, so I move it into a private Fits. It returns false without a report when address_ is null, because the constructor has already explained that case and a second line would only be noise. When the range is too long, it reports the two sizes, as there is no system error to quote. The bound stays offset + size <= size_, so a copy that ends exactly at the end of the block is still made. An empty text leads to a read of zero bytes, which should succeed and so print nothing.

Repetition is the main risk. The benchmark polls StatusBarText for up to 300 seconds, and a fresh RemoteMemory that fails on every poll would bury the useful line. ReportFailure therefore remembers the last line it printed on the thread and skips an equal one. This only collapses consecutive repeats: two failures that alternate are both printed each time, which I accept for the sake of simplicity. A different window, step or reason produces a new line.

A test could capture standard error and pass a window handle that has been destroyed. It should find one line naming GetWindowThreadProcessId, and still only one after the same call is made again. A healthy window should print nothing. The range report is harder to reach from outside, because RemoteMemory sits in an unnamed namespace and its users probably size their blocks correctly, so I would leave that branch to review.

@@ -13,25 +13,52 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/win/win_owners.h"
 
 namespace {
+
+// The calling thread's last error: its number, and the system's text for it.
+std::string LastError() {
+  const auto error = static_cast<int>(GetLastError());
+  return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// Says on stderr which step failed for the window, and why. A caller that polls meets the same
+// failure many times, so a line equal to the one before it is left out.
+void ReportFailure(const char* step, HWND window, const std::string& reason) {
+  thread_local std::string last;
+  std::ostringstream line;
+  line << step << " failed for window " << static_cast<void*>(window) << ": " << reason << '\n';
+  if (line.str() == last) return;
+  last = line.str();
+  std::cerr << last;
+}
 
 // Memory in another process, from its making until this goes.
 class RemoteMemory {
  public:
-  // If the process cannot be opened or the allocation fails, address_ stays null. Write and Read
-  // then do nothing, and Parameter gives 0.
-  RemoteMemory(HWND window, std::size_t size) : size_(size) {
+  // If the process cannot be found or opened, or the allocation fails, that is reported and
+  // address_ stays null. Write and Read then do nothing, and Parameter gives 0.
+  RemoteMemory(HWND window, std::size_t size) : size_(size), window_(window) {
     DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    if (GetWindowThreadProcessId(window, &processId) == 0) {
+      // Going on would open process 0, whose error says nothing about the window.
+      ReportFailure("GetWindowThreadProcessId", window, LastError());
+      return;
+    }
     // Asks only for the rights that allocating, reading and writing need.
     process_.reset(
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
     if (process_) {
       address_ =
           VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      if (!address_) ReportFailure("VirtualAllocEx", window, LastError());
+    } else {
+      ReportFailure("OpenProcess", window, LastError());
     }
   }
   RemoteMemory(const RemoteMemory&) = delete;
@@ -46,22 +73,35 @@
   LPARAM Parameter() const { return reinterpret_cast<LPARAM>(address_); }
 
   void Write(const void* bytes, std::size_t size, std::size_t offset = 0) const {
-    // A write that would run past the allocated size is dropped without notice.
-    if (address_ && offset + size <= size_) {
-      WriteProcessMemory(process_.get(), At(offset), bytes, size, nullptr);
+    // A write that would run past the allocated size is reported and dropped.
+    if (Fits("Write", size, offset) &&
+        !WriteProcessMemory(process_.get(), At(offset), bytes, size, nullptr)) {
+      ReportFailure("WriteProcessMemory", window_, LastError());
     }
   }
   void Read(void* bytes, std::size_t size, std::size_t offset = 0) const {
-    // A read out of range leaves the caller's buffer as it was.
-    if (address_ && offset + size <= size_) {
-      ReadProcessMemory(process_.get(), At(offset), bytes, size, nullptr);
+    // A read out of range is reported and leaves the caller's buffer as it was.
+    if (Fits("Read", size, offset) &&
+        !ReadProcessMemory(process_.get(), At(offset), bytes, size, nullptr)) {
+      ReportFailure("ReadProcessMemory", window_, LastError());
     }
   }
 
  private:
+  // Whether the block exists and holds the range. A missing block was reported when it was made.
+  bool Fits(const char* step, std::size_t size, std::size_t offset) const {
+    if (!address_) return false;
+    if (offset + size <= size_) return true;
+    ReportFailure(step, window_,
+                  std::to_string(offset + size) + " bytes needed, " + std::to_string(size_) +
+                      " allocated");
+    return false;
+  }
+
   UniqueHandle process_;
   void* address_ = nullptr;
   std::size_t size_;
+  HWND window_;
 };
 
 // Room per cell in characters, terminator included, so longer texts come back cut to 1023
